When a flow-profile call answers rpcOnuFlowProfileResError, nothing tells an operator which of several causes was behind it. The RPC layer gives the same code for a rule or action type it does not recognise, for a stored profile that has no form on the wire, and for a module result without a wire code of its own. Please have the process say on standard error, in one line per occurrence, which call was affected, which profile it concerned if there is one, and what the cause was. Replies to clients must stay exactly as they are.

The flow-profile functions here reduce every outcome to one number, and rpcOnuFlowProfileResError is the number that several unrelated causes share. The module has its own onuQosResError, which covers the lock, the platform, a missing entry or an empty name. On top of that, this layer adds three causes of its own, and it adds them silently. The procedures only cast the code into the reply, so once one of these functions has returned, the reason is gone for the client and for the operator.

The first cause sits in codeOf. The variable code starts as rpcOnuFlowProfileResError and keeps that value unless onuFlowProfileResTypeSet writes another one. Any module result that the conversion does not cover therefore looks like a plain error. The second cause is in answer: a read that succeeds in the module still becomes an error when wire::onuFlowProfileSet returns false. The third is the type check in onuFlowProfileRuleSet and onuFlowProfileActionSet, which return before the module's set operation is called, so that operation cannot report the refusal either.

I want to report exactly these cases and leave onuQosResError itself alone. That result belongs to the module, which writes a log line of its own at least when it does not obtain the platform lock, so a second line from here could only repeat that something failed. In codeOf the condition is therefore that code is still rpcOnuFlowProfileResError while res is something other than onuQosResError. This compares values I already have, and it does not rely on whatever onuFlowProfileResTypeSet may return, which the present code ignores.

For the destination I choose standard error. The RPC proxy that publishes these programs already reports its registration failures there, so the two kinds of message end up together, and I need nothing beyond the standard library. The alternative is to extend the reply with a reason, but that changes the wire protocol and every client with it. Calling the module's logger would be another option, but this layer does not use it today, and I would be guessing at its interface.

A useful message needs the name of the call, because codeOf and answer are shared by nearly all the functions. I pass __func__ from each function instead of writing the names as string literals. That way a message cannot drift away from the function that produced it. The profile name travels alongside as the raw const char*, and a null pointer simply leaves the profile out of the message. That suits onuFlowProfileActionDefaultGet and onuFlowProfileFirstGet, which take no name at all.

Reads need more care about which name to show. In onuFlowProfileNextGet the argument is the profile before the one being returned, so if the record cannot be converted, the argument points at the wrong profile. For that case I report info.name, the name in the record that the module has just filled in. When the module itself refuses the read, there is no such record, and the argument is the best information available. Rename and copy have two names, and there I show the one the call starts from, oldName or srcName.

When the conversion of a record fails, the comment in wire's header says that a VLAN had no form on the wire. It does not say which one or by what criterion, so I do not want to claim more than that. The message gives the number of VLAN ids in the stored rule and states that the rule has no form on the wire. Together with the profile name, that is enough to look the profile up in the module's own dump. The fields already written stay in the record as before, and the result is still rpcOnuFlowProfileResError.

Names come from clients, so the text has to be made fit for a line-oriented log. I cut the name at kProfileNameMax, which is 64 bytes and the longest name the module accepts. Bytes outside printable ASCII become question marks, so a line break within a name cannot split a message in two. The price is that a name in UTF-8 is shown only in part, which I accept for a diagnostic. These functions may be called from any thread, so I build the whole line first and hand it over in a single fputs call.

Take a rule set on profile gold whose ruleType is 9, assuming the module does not know that number. Under the present lines the function returns rpcOnuFlowProfileResError and leaves no trace. Under the new lines it returns the same code and writes "onuFlowProfileRuleSet: profile 'gold': unknown rule type 9". An action set with an unknown actionType behaves the same way, with "unknown action type" and its number. Printing the number matters, since it is the quickest hint that a client was built against different definitions.

Now suppose onuFlowProfileDelete on gold gets result 18, onuQosResOMApiRefused, and the conversion has no code for it. Today the answer is the bare error code. With the change the answer is unchanged, and standard error carries "onuFlowProfileDelete: profile 'gold': module result 18 has no wire code of its own". If the module returns 1, which is onuQosResError, nothing is written, because the code then says what the module said.

One thing still has to be checked, which is how onuQosResNoMore converts. It probably has a wire code, since clients walk the profiles with the first and next calls. If it had none, every complete walk would end with one message. I would still consider that message correct, because the client could not tell the end of the list from a failure, but it would be noisier than the other cases.

Tests should capture standard error and pin three things. An unknown rule type and an unknown action type each give one line with the call, the profile and the number, and the code returned is still rpcOnuFlowProfileResError. A next call whose following profile cannot be converted names that following profile, not the argument. Finally, a successful call and a call that ends in onuQosResError write nothing from this layer. A name containing a line break is worth one more case, since it must still produce a single line.

@@ -3,10 +3,17 @@
  * strings into std::string, converts wire records to module records and back through the wire
  * helpers, and turns module results into wire result codes. Each function returns that code as a
  * std::uint32_t, which the procedures cast into the result field of their reply. Reads go through
- * answer, which fills the output record only when the module succeeds.
+ * answer, which fills the output record only when the module succeeds. Where this layer itself is
+ * the reason for rpcOnuFlowProfileResError, or where that code hides another module result, the
+ * cause is told on standard error.
  */
 #include "onuqos/rpc/api.h"
 #include "onuqos/rpc/conversions.h"
+#include "onuqos/rules/profileLimits.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,47 +21,72 @@
     return singleton<onuQos>::instance();
 }
 
+/// Tells on standard error why a call answers rpcOnuFlowProfileResError; a null name leaves the
+/// profile out. The report is one line, whatever bytes a client put into the name, and is written at
+/// once, because calls come from any thread.
+void report(const char* call, const char* name, const std::string& cause) {
+    std::string line = std::string(call) + ": ";
+    if (name != nullptr) {
+        line += "profile '" + std::string(name).substr(0, kProfileNameMax) + "': ";
+    }
+    line += cause;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
 // code stays rpcOnuFlowProfileResError unless onuFlowProfileResTypeSet writes another value into
-// it.
-std::uint32_t codeOf(onuQos::onuQosRes res) {
+// it. A result other than onuQosResError that ends there is reported, since the code hides it.
+std::uint32_t codeOf(const char* call, const char* name, onuQos::onuQosRes res) {
     rpcOnuFlowProfileRes code = rpcOnuFlowProfileResError;
     module().onuFlowProfileResTypeSet(res, code);
+    if (code == rpcOnuFlowProfileResError && res != onuQos::onuQosResError) {
+        report(call, name,
+               "module result " + std::to_string(static_cast<int>(res)) + " has no wire code of its own");
+    }
     return code;
 }
 
 /// The answer to a read: the record on success, and 1 when it has no form on the wire.
-std::uint32_t answer(onuQos::onuQosRes res, const onuQos::onuFlowProfileInfo& info,
-                     rpcOnuFlowProfileInfo& record) {
+std::uint32_t answer(const char* call, const char* name, onuQos::onuQosRes res,
+                     const onuQos::onuFlowProfileInfo& info, rpcOnuFlowProfileInfo& record) {
     // On failure the caller's record is left as it came, which the procedures clear beforehand.
     if (res != onuQos::onuQosResOk) {
-        return codeOf(res);
+        return codeOf(call, name, res);
     }
     // If onuFlowProfileSet cannot finish the record, a successful read turns into
     // rpcOnuFlowProfileResError, and the fields already written stay.
-    return wire::onuFlowProfileSet(record, info) ? rpcOnuFlowProfileResOk : rpcOnuFlowProfileResError;
+    if (!wire::onuFlowProfileSet(record, info)) {
+        // The profile that was read is info.name; in an iteration, name is the one before it.
+        report(call, info.name.c_str(),
+               "stored rule with " + std::to_string(info.rule.cVlan.size()) +
+                   " VLAN ids has no form on the wire");
+        return rpcOnuFlowProfileResError;
+    }
+    return rpcOnuFlowProfileResOk;
 }
 
 }  // namespace
 
 std::uint32_t onuFlowProfileCreate(const char* name) {
-    return codeOf(module().onuFlowProfileCreate(wire::text(name)));
+    return codeOf(__func__, name, module().onuFlowProfileCreate(wire::text(name)));
 }
 
 std::uint32_t onuFlowProfileDelete(const char* name) {
-    return codeOf(module().onuFlowProfileDelete(wire::text(name)));
+    return codeOf(__func__, name, module().onuFlowProfileDelete(wire::text(name)));
 }
 
 std::uint32_t onuFlowProfileRename(const char* oldName, const char* newName) {
-    return codeOf(module().onuFlowProfileRename(wire::text(oldName), wire::text(newName)));
+    return codeOf(__func__, oldName, module().onuFlowProfileRename(wire::text(oldName), wire::text(newName)));
 }
 
 std::uint32_t onuFlowProfileCopy(const char* srcName, const char* dstName) {
-    return codeOf(module().onuFlowProfileCopy(wire::text(srcName), wire::text(dstName)));
+    return codeOf(__func__, srcName, module().onuFlowProfileCopy(wire::text(srcName), wire::text(dstName)));
 }
 
 std::uint32_t onuFlowProfileGet(const char* name, rpcOnuFlowProfileInfo* info) {
     onuQos::onuFlowProfileInfo profile;
-    return answer(module().onuFlowProfileGet(wire::text(name), profile), profile, *info);
+    return answer(__func__, name, module().onuFlowProfileGet(wire::text(name), profile), profile, *info);
 }
 
 std::uint32_t onuFlowProfileRuleSet(const char* name, const rpcOnuFlowProfileRule* rule) {
@@ -62,21 +94,27 @@
     // An unknown rule type is refused here with rpcOnuFlowProfileResError, before the module is
     // called and without a module code.
     if (!module().onuFlowProfileRuleTypeSet(rule->ruleType, type)) {
+        report(__func__, name, "unknown rule type " + std::to_string(static_cast<int>(rule->ruleType)));
         return rpcOnuFlowProfileResError;
     }
     onuQos::onuFlowProfileRule wanted = wire::ruleOf(*rule);
-    return codeOf(module().onuFlowProfileRuleSet(
-        wire::text(name), wanted, type, static_cast<onuQos::onuFlowProfileOperation>(rule->operation)));
+    return codeOf(__func__, name,
+                  module().onuFlowProfileRuleSet(
+                      wire::text(name), wanted, type,
+                      static_cast<onuQos::onuFlowProfileOperation>(rule->operation)));
 }
 
 std::uint32_t onuFlowProfileActionSet(const char* name, const rpcOnuFlowProfileAction* action) {
     onuQos::onuFlowProfileActionType type{};
     if (!module().onuFlowProfileActionTypeSet(action->actionType, type)) {
+        report(__func__, name, "unknown action type " + std::to_string(static_cast<int>(action->actionType)));
         return rpcOnuFlowProfileResError;
     }
     onuQos::onuFlowProfileAction wanted = wire::actionOf(*action);
-    return codeOf(module().onuFlowProfileActionSet(
-        wire::text(name), wanted, type, static_cast<onuQos::onuFlowProfileOperation>(action->operation)));
+    return codeOf(__func__, name,
+                  module().onuFlowProfileActionSet(
+                      wire::text(name), wanted, type,
+                      static_cast<onuQos::onuFlowProfileOperation>(action->operation)));
 }
 
 std::uint32_t onuFlowProfileIsApplied(const char* name, bool_t* attached) {
@@ -91,17 +129,17 @@
     if (res == onuQos::onuQosResOk) {
         wire::actionSet(*action, defaults);
     }
-    return codeOf(res);
+    return codeOf(__func__, nullptr, res);
 }
 
 std::uint32_t onuFlowProfileFirstGet(rpcOnuFlowProfileInfo* info) {
     onuQos::onuFlowProfileInfo profile;
-    return answer(module().onuFlowProfileFirstGet(profile), profile, *info);
+    return answer(__func__, nullptr, module().onuFlowProfileFirstGet(profile), profile, *info);
 }
 
 std::uint32_t onuFlowProfileNextGet(const char* name, rpcOnuFlowProfileInfo* info) {
     onuQos::onuFlowProfileInfo profile;
-    return answer(module().onuFlowProfileNextGet(wire::text(name), profile), profile, *info);
+    return answer(__func__, name, module().onuFlowProfileNextGet(wire::text(name), profile), profile, *info);
 }
 
 std::uint32_t onuFlowProfileCreateAndSet(const char* name, const rpcOnuFlowProfileInfo* info,
@@ -112,5 +150,5 @@
                                             .rule = wire::ruleOf(info->rule),
                                             .action = wire::actionOf(info->action),
                                             .appliedIntfSet = {}};
-    return codeOf(module().onuFlowProfileCreateAndSet(wire::text(name), wanted, mask));
+    return codeOf(__func__, name, module().onuFlowProfileCreateAndSet(wire::text(name), wanted, mask));
 }
